The grammar promises that `-h` and `-V` mean help and version only while no declared argument has that letter. The tests cannot check this, because every command line they read goes through the program's own option table, which declares neither letter. If the rule broke, the suite would still pass. Please cover option tables that declare `h` alone, or both `h` and `V`. The letter should then act as the declared switch, while `--help` and `--version` keep working, and the help screen, error messages and parse result should agree. Existing checks stay as they are.

Both test helpers are tied to one option table. `parse` hands `kOptionTable` to `parse_command_line`, and `read` hands the same table to `read_command_line`. A test can choose the words, and in `parse` also the colour and the invocation name, but it cannot choose which arguments are declared. Any rule that depends on the declarations is therefore checked only for this one set of them.

One such rule is documented at `grammar_arguments`: help gets `-h` unless a declared argument has that letter, and version gets `-V` on the same terms. The program's table declares the letters `a`, `n`, `0` and `e`, so the condition after "unless" never applies to it. An implementation that always gave `-h` to help would satisfy everything the helpers can ask today. The mistake would surface only when somebody declares an option with one of these two letters.

A concrete input shows the gap. With the present lines, `read({"-h"})` can only return "help", because `kOptionTable` has no `h`. With a table that declares a switch `human` under the letter `h`, the same word has to give "human t=[]". Likewise `-hV` with both letters declared has to give "human vivid t=[]", whereas with only `h` declared it has to give "version", since `V` still belongs to the built-in switch.

I want the helpers to accept a table, with `kOptionTable` as the default. The parameter goes last in both signatures, so calls that name no table keep compiling and keep reading by the program's table. The type is `std::span<const OptionSpec>`, which is what `parse_command_line` and `read_command_line` already take. A constexpr array converts to it implicitly, so no wrapper is needed.

The alternative is to call `read_command_line` and `parse_command_line` directly in the new tests. That would mean repeating the argument list setup, and for the grammar cases also the rendering that turns an outcome into a compact string. Declaring `h` in the real table just to make it testable is out of the question, because it would change the program. A defaulted parameter is the smallest step that reuses what the helpers already do.

Lifetimes need a short look. `parse` returns a result that may be used after the call, which is why it stores the words in the static `keep`. A record in the parse result has a `name` that is a string view, and it probably points into the option table. The new table is therefore a namespace-scope constant and lives as long as the test program does. `read` turns its outcome into a string before it returns, so a partial view of the table is safe there as well.

One table can serve both situations if its order is chosen with care. I put `human` first, the positional `targets` second and `vivid`, with the letter `V`, last. The first two entries then form a table that claims only `-h`, and the whole array claims both letters. This matters because the two letters are meant to be given up independently. An implementation that dropped both as soon as one was taken would pass a test that only ever claims both.

At the lowest level I want to pin what `grammar_arguments` returns for three tables: the program's own, the one that claims `h`, and the one that claims both. Help and version have to follow the declared arguments in that order, so their positions are the declared count and the one after it. Their long names stay "help" and "version" in each case. Only the short letter varies, and `'\0'` is the documented value for having none.

At the word level the interesting cases mix the claimed letter with the long form. `-h --help` has to be "help", because the first word is now an ordinary switch and no longer ends the reading. `-h -h` has to be "repeated --human", since a declared switch may be given once. `-h -h --help` has to be "help", because a repeated switch is reported only after all words are read. These cases show that the letter takes on the full behaviour of a switch and does not merely stop meaning help.

The texts deserve their own check, because the help screen and the usage lines are built in a later step that could still assume the letters. In the help screen, `--human` and `--vivid` should carry the short forms, while `--help` and `--version` should be indented like an option without one. I search for the start of each line and do not compare the whole screen, so the column width stays outside this test. The version line itself should still read "snapwalk 0.1.0" through `--version`.

For errors, `-h --bogus` should report the unknown word and show `snapwalk --human` as usage, since `human` is the option seen so far. A typed `--hum` should suggest `--human`. Its three letters all match the start of that name, which gives (1 + 3/5 + 1) / 3, or about 0.87, even before the bonus for the shared prefix. The threshold is probably 0.8, and `help` shares only its first letter with `hum`, so the suggestion is not a close call.

Finally, the successful path has to hold too. Parsing `-h dir` with the claimed table should yield a `ParseResult` in which `human` is present, `vivid` is absent and `targets` holds `dir`. I ask the result directly, because `make_arguments` fills fields that belong to the program's own options and would say nothing about `human`. If the parse step still treated `-h` as help, `std::get<ParseResult>` would throw and the test would fail at that line.

@@ -15,9 +15,11 @@
 // the finished help, version and error texts, with and without colour. Further tests cover the
 // suggestion score, the name taken from the first argument, and the configuration made from a
 // successful parse. Inputs are passed as string views, so the helpers have to keep the strings
-// behind them alive.
+// behind them alive. They read by the program's own option table unless a test gives another,
+// which has to outlive the returned result.
 ParseOutcome parse(std::vector<std::string> words, bool colour = false,
-                   std::string argv0 = "snapwalk") {
+                   std::string argv0 = "snapwalk",
+                   std::span<const OptionSpec> options = kOptionTable) {
   std::vector<std::string_view> args = {argv0};
   // Static because a returned result may still be used after this function ends. When keep grows
   // it moves the inner vectors, and their strings stay at the same addresses, so views handed out
@@ -25,7 +27,7 @@
   static std::vector<std::vector<std::string>> keep;  // views must outlive the call
   keep.push_back(std::move(words));
   for (const std::string& w : keep.back()) args.push_back(w);
-  return parse_command_line(kProgram, kOptionTable, args, colour);
+  return parse_command_line(kProgram, options, args, colour);
 }
 
 // The values between brackets, separated by ","; a "," or "\\" inside a value is escaped
@@ -47,12 +49,13 @@
 
 // What the grammar makes of the words, compactly: the switches, extensions and targets it
 // found, or the ending with the word or argument it concerns.
-std::string read(std::vector<std::string> words) {
+std::string read(std::vector<std::string> words,
+                 std::span<const OptionSpec> options = kOptionTable) {
   // The views point into the by-value parameter, which is enough here because the result is turned
   // into a string before returning.
   std::vector<std::string_view> args = {"snapwalk"};
   for (const std::string& w : words) args.push_back(w);
-  const GrammarOutcome g = read_command_line(kOptionTable, args);
+  const GrammarOutcome g = read_command_line(options, args);
   if (g.end) {
     // Computed before the switch, so g.end->argument has to be a usable index for every kind of
     // ending, including those that never print it.
@@ -205,6 +208,55 @@
   }
 }
 
+// A table whose own switches have the letters of help and version. Its first two entries alone
+// claim only "-h", so each letter can be checked apart.
+constexpr std::array<OptionSpec, 3> kClaimedLetters = {{
+    {"human", 'h', "human", OptionKind::kSwitch, false, "", "Print readable sizes"},
+    {"targets", '\0', "", OptionKind::kPositional, true, "TARGET", "Files to read"},
+    {"vivid", 'V', "vivid", OptionKind::kSwitch, false, "", "Use bright colours"},
+}};
+
+TEST(Grammar, HelpAndVersionGiveUpDeclaredLetters) {
+  struct Case {
+    std::span<const OptionSpec> options;
+    char help;  // '\0': no short form
+    char version;
+  };
+  const std::span<const OptionSpec> both = kClaimedLetters;
+  const Case cases[] = {{kOptionTable, 'h', 'V'}, {both.first(2), '\0', 'V'}, {both, '\0', '\0'}};
+  for (const Case& c : cases) {
+    const std::vector<GrammarArg> arguments = grammar_arguments(c.options);
+    const std::size_t declared = c.options.size();
+    ASSERT_EQ(arguments.size(), declared + 2);
+    EXPECT_EQ(arguments[declared].def.long_name, "help");
+    EXPECT_EQ(arguments[declared].def.short_letter, c.help);
+    EXPECT_EQ(arguments[declared + 1].def.long_name, "version");
+    EXPECT_EQ(arguments[declared + 1].def.short_letter, c.version);
+  }
+}
+
+TEST(Grammar, ClaimedLettersReadAsTheDeclaredSwitches) {
+  struct Case {
+    std::span<const OptionSpec> options;
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  const std::span<const OptionSpec> both = kClaimedLetters;
+  const Case cases[] = {
+      {both, {"-h"}, "human t=[]"},
+      {both, {"-hV", "dir"}, "human vivid t=[dir]"},
+      {both, {"-h", "-h"}, repeated_switch("--human")},
+      {both, {"-h", "--help"}, "help"},
+      {both, {"-h", "-h", "--help"}, "help"},
+      {both, {"-V", "--version"}, "version"},
+      {both.first(2), {"-h"}, "human t=[]"},
+      {both.first(2), {"-hV"}, "version"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.args, c.options), c.expected) << testing::PrintToString(c.args);
+  }
+}
+
 // There is no newline at the end, and the default extensions are spelled out, so a change to
 // either must be made here too.
 const char kHelpScreen[] =
@@ -323,6 +375,22 @@
   }
 }
 
+TEST(Texts, ClaimedLettersShowInEveryText) {
+  const auto text = [](std::vector<std::string> words) {
+    return std::get<ParseEnd>(parse(std::move(words), false, "snapwalk", kClaimedLetters)).text;
+  };
+  const std::string help = text({"--help"});
+  // Only the start of each line is searched for, so the column width does not matter here.
+  for (const char* line : {"\n    -h, --human ", "\n    -V, --vivid ", "\n        --help ",
+                           "\n        --version "}) {
+    EXPECT_NE(help.find(line), std::string::npos) << line << "\nin:\n" << help;
+  }
+  EXPECT_EQ(text({"--version"}), "snapwalk 0.1.0");
+  const std::string tail = "\n\nUSAGE:\n    snapwalk --human\n\nFor more information try --help\n";
+  EXPECT_EQ(text({"-h", "--bogus"}), unexpected("--bogus") + tail);
+  EXPECT_EQ(text({"--hum"}), unexpected("--hum") + "\n\tDid you mean --human?" + tail);
+}
+
 TEST(Texts, ColourMarksEachPiece) {
   const ParseEnd end = std::get<ParseEnd>(parse({"--nul"}, true));
   // The dashes and the name of the suggestion are coloured separately, each with its own reset,
@@ -391,6 +459,14 @@
   }
   // The argument list can be empty, without even a program name.
   EXPECT_EQ(command_name(kProgram, {}), "snapwalk");
+}
+
+TEST(Result, ClaimedLetterIsRecorded) {
+  const ParseResult result =
+      std::get<ParseResult>(parse({"-h", "dir"}, false, "snapwalk", kClaimedLetters));
+  EXPECT_TRUE(result.present("human"));
+  EXPECT_FALSE(result.present("vivid"));
+  EXPECT_EQ(result.values("targets"), std::vector<std::string>{"dir"});
 }
 
 TEST(Configuration, FilledFromTheParse) {
